Calls on the SQLite admin store share one connection, and a call that has to wait for it ignores its own context. A caller with a short deadline, or one that has been cancelled, stays blocked until the running statement is finished. Waiting for the connection should end as soon as the caller's context does, with that context's error, so that a slow statement does not hold up callers who have given up. Waiting calls, Close included, should also get the connection in the order they arrived, so that no deadline is lost to later arrivals.

Exec, Query and Close each begin with a std::lock_guard on mu_ and keep it until they return. That is correct as far as the connection goes, because sqlitedb::Database is not synchronised internally and relies on its store to let one user in at a time. What the lock leaves out is the ctx that Exec and Query receive. The first use of ctx comes after the lock has been taken, when it is passed to Run or Prepare. Until then nothing looks at the deadline or at the cancelled flag.

The effect is easy to work out. Suppose call A runs a Query that needs three seconds, and call B arrives just after it with a timeout of 500 ms. Under the present code B sits in the lock_guard for the whole three seconds. Only then does it prepare its statement with a context that ended long ago, and it probably fails at the first step. B gets roughly the right error, but about two and a half seconds late. A cancelled caller fares the same way, since Cancel has nothing registered that could wake a thread blocked on a std::mutex.

This matters because the store passes its callers' contexts straight through to Exec and Query, so a deadline set further up is meant to hold here. A statement can also be slow for reasons outside this process: the store file may be shared with an administration command, and a write that waits for that command's lock probably keeps mu_ for the duration of that wait. Every other call in the process then queues behind it, whatever its own deadline says.

The smallest remedy would be a std::timed_mutex with try_lock_until. It handles a deadline, but it cannot be woken by Cancel from another thread, so cancellation would need polling with short timeouts. Context already offers OnCancel, and CancelGuard wraps it, which points to a condition variable: the waiting thread sleeps until the deadline and the cancel callback wakes it. I prefer that, because both ways in which a context can end are then handled in one loop with no polling interval to choose.

Order is the second thing a plain mutex does not give. The standard does not promise that std::mutex serves threads in arrival order, so a waiting call may be overtaken repeatedly. Once a wait can fail at its deadline, being overtaken turns into an error instead of just a longer wait. I therefore let ConnectionQueue hand out tickets and keep them in a std::deque. The ticket at the front owns the connection, Release pops it, and the next ticket becomes the owner. No separate busy flag is needed, since an empty queue means that the connection is free.

With A holding ticket 0, B waiting with ticket 1 and C waiting with ticket 2, the queue is 0, 1, 2. If B's 500 ms run out, B erases ticket 1 and returns "context deadline exceeded" at about 500 ms, and the queue becomes 0, 2. When A releases, C is at the front and runs. A call that gives up is never at the front, because the front ticket already has the connection, so erasing its ticket cannot change the owner and nobody has to be notified.

The cancel callback needs care with locks. It has to take the queue's mu_ before it notifies; otherwise a cancellation that falls between the waiter's check of Done and its sleep would be lost. OnCancel, however, runs the callback at once on the calling thread when the context is already cancelled, and RemoveCallback waits for a callback that is running on another thread. Either one would deadlock if Acquire held mu_ at that moment. So the CancelGuard is declared before the unique_lock: it registers before the lock is taken and is removed after the lock is released.

I write the wait as a plain loop around wait_until instead of using the predicate overload. The loop leaves only when the ticket is at the front or when ctx.Done() is true, and so ctx.Err() is called only for a context that has ended. With the predicate overload, a timeout at the exact instant of the deadline could return while Done is still false, and Err would then give a default Error with an empty message. The loop also absorbs spurious wakeups and the wakeups that notify_all sends to waiters whose turn has not come.

A free connection is still given to a caller whose context has already ended. Today such a call gets the lock and either learns that the store is closed or goes on to its statement, which deals with the context. I keep that path, so only calls that would really wait behave differently. The error for those calls is ctx.Err() without any added wording. It therefore keeps the kDeadlineExceeded or kCanceled kind, and the text is most likely the one a stopped statement already gives.

Releasing must happen on every return path, and Query has several early ones, so a small Turn object takes the place of the lock_guard. Its destructor releases only if acquiring succeeded. In Query the statement is declared after the Turn and is destroyed first, so finalising it still happens while the connection belongs to this call. db_ is read only after turn.status() has been checked, which means that a call that gave up never touches it.

Close has no context, so it queues with Context::Background(), which never ends by itself. It still waits for the running statement, but it now also waits for the calls that arrived before it, whereas today it competes with them for the mutex. Calls that arrive after Close find db_ null and get closedError() as before. A second Close still resets a null pointer. The interface stays as it is, so callers need no change, and the comments that speak of mu_ have to speak of the turn instead.

A test should hold the connection with a long recursive query on one thread and, on a second thread, issue a Query with a short timeout, checking that it returns kDeadlineExceeded well before the first one ends. The same setup with WithCancel and a Cancel from a third thread should give kCanceled. After either case a simple SELECT must still succeed, which shows that the abandoned ticket does not block the queue. Arrival order is harder to pin down without relying on timing, so I would test it only if the arrivals can be spaced out reliably.

@@ -1,5 +1,8 @@
-// The SQLite admin store database: one connection, serialised by a mutex.
+// The SQLite admin store database: one connection, which calls use one at a time in the order they
+// arrive. A call stops waiting for it when its context ends.
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "adminstore/db_impl.h"
@@ -32,14 +35,78 @@
   return {};
 }
 
-// Each method holds mu_ for its whole length, so a Query reads all its rows before another
+// Gives the connection to one call at a time, in the order in which the calls arrived. Waiting
+// for a std::mutex would neither stop when the caller's context ends nor keep that order.
+class ConnectionQueue {
+ public:
+  // Returns once the connection is the caller's, who then owes a Release, or with ctx's error
+  // when ctx ends first. A free connection is given out even when ctx has already ended; the
+  // statement run on it deals with that.
+  Status Acquire(const Context& ctx) {
+    // Declared before the lock, so it is registered and removed without mu_: the callback takes
+    // mu_ itself, may run at once on this thread, and removing it waits while it runs elsewhere.
+    CancelGuard wake(ctx, [this] {
+      std::lock_guard lock(mu_);
+      changed_.notify_all();
+    });
+    const auto deadline = ctx.Deadline();
+    std::unique_lock lock(mu_);
+    const uint64_t ticket = nextTicket_++;
+    tickets_.push_back(ticket);
+    while (tickets_.front() != ticket) {
+      if (ctx.Done()) {
+        // Not the front ticket, so the owner stays the same and nobody needs waking.
+        std::erase(tickets_, ticket);
+        return Fail(ctx.Err());
+      }
+      if (deadline)
+        changed_.wait_until(lock, *deadline);
+      else
+        changed_.wait(lock);
+    }
+    return {};
+  }
+
+  // Passes the connection on to the call that has waited longest.
+  void Release() {
+    std::lock_guard lock(mu_);
+    tickets_.pop_front();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t nextTicket_ = 0;       // guarded by mu_
+  std::deque<uint64_t> tickets_;  // guarded by mu_; the front one owns the connection
+};
+
+// One call's use of the connection, from its construction to the end of its scope. When status()
+// is an error the wait was given up and the connection must not be touched.
+class Turn {
+ public:
+  Turn(ConnectionQueue& queue, const Context& ctx) : queue_(queue), status_(queue.Acquire(ctx)) {}
+  ~Turn() {
+    if (status_) queue_.Release();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  const Status& status() const { return status_; }
+
+ private:
+  ConnectionQueue& queue_;
+  Status status_;
+};
+
+// Each method keeps its Turn for its whole length, so a Query reads all its rows before another
 // thread's statement can start. A null db_ means closed, and later calls then get closedError().
 class SQLiteDB : public DB {
  public:
   explicit SQLiteDB(std::unique_ptr<sqlitedb::Database> db) : db_(std::move(db)) {}
 
   Result<int64_t> Exec(const Context& ctx, const std::string& sql, const std::vector<Param>& params) override {
-    std::lock_guard lock(mu_);
+    Turn turn(queue_, ctx);
+    if (!turn.status()) return Fail(turn.status().error());
     if (!db_) return Fail(closedError());
     std::vector<sqlitedb::Param> values;
     for (const auto& p : params) values.push_back(toSQLite(p));
@@ -48,9 +115,10 @@
 
   Result<std::vector<Row>> Query(const Context& ctx, const std::string& sql,
                                  const std::vector<Param>& params) override {
-    std::lock_guard lock(mu_);
+    Turn turn(queue_, ctx);
+    if (!turn.status()) return Fail(turn.status().error());
     if (!db_) return Fail(closedError());
-    // Declared after the lock, so the statement is destroyed while mu_ is still held.
+    // Declared after the turn, so the statement is destroyed before the connection is passed on.
     auto stmt = db_->Prepare(sql, ctx);
     if (!stmt) return Fail(stmt.error());
     if (auto st = bindAll(*stmt, params); !st) return Fail(st.error());
@@ -70,15 +138,15 @@
   }
 
   void Close() override {
-    std::lock_guard lock(mu_);
-    // Waits for a running statement through the lock; a second Close resets a null pointer and
-    // does nothing.
+    // Waits for the running statement and for the calls that arrived earlier; a second Close
+    // resets a null pointer and does nothing.
+    Turn turn(queue_, Context::Background());
     db_.reset();
   }
 
  private:
-  std::mutex mu_;
-  std::unique_ptr<sqlitedb::Database> db_;  // guarded by mu_
+  ConnectionQueue queue_;
+  std::unique_ptr<sqlitedb::Database> db_;  // used only by the call whose Turn it is
 };
 
 }  // namespace
